The menu tests reach the answer screens by hot key alone. The light bar is only driven to choice 6, so a bar that opened the wrong screen from another row would go unnoticed. The turn cases and the instructions should also be run with the caller moving the bar by cursor keys and pressing Enter, and should expect the same answers and the same clean exit. The hot-key runs must stay under their present test names. A check of where the bar stands should also fail when two choices are marked at once.

The menu offers two ways to make a choice, a digit or the light bar with Enter, and the tests treat them very unequally. The parameterized `Turns` test sends `a.key` for each answer and "6" to leave. The instructions test sends "4" and then "6". All of those are hot keys.

The bar has one test of its own. It sends five cursor-down sequences, goes up once, goes down once and presses Enter on choice 6. That proves that the bar moves and that Enter on the last row does something sensible. It says nothing about Enter on the rows for choices 1 to 4, so a wrong mapping from row to choice there would pass unnoticed.

The cheapest strong check is to reuse the expectations that already exist. A choice means the same thing however it is made, so a turn case that expects a certain text after the digit should expect that text after Enter on the matching row. I therefore want the same body to run twice, with the way of choosing as its only difference, and no second table of expected texts that could drift away from the first.

I considered combining the turn cases with the two ways in the instantiation. That would turn the parameter into a tuple and change the name of every existing test instance, which is awkward for anyone who filters by name. A member function `MeetTheCase` on the fixture, called from two `TEST_P` bodies, keeps `MenuAndAnswers` as it is and adds `TheBarGivesTheSameAnswers` next to it. The instructions test gets the same treatment through a free function, `ReadTheInstructions`.

The bar cannot be driven blindly. The existing test waits for the bar on choice 1 right after the door starts, but where the bar stands after an answer screen closes is not something these lines establish. It may return to choice 1 or stay on the last choice. If the test assumed either one, it would pin down behaviour that nobody has asked for, or fail for a reason unrelated to the answers. So `MoveTheBarTo` first reads the position from the screen and walks from there, up or down as needed.

Reading the position needs more than the current `barOn` lambda, which looks at one cell only: row 11 plus the item, column 27. `BarChoice` looks at that column for all six choices and returns the one that is marked. It returns 0 when no row is marked, and also when more than one is, because output arrives in pieces and a read can fall between drawing the new mark and clearing the old one. The waiting loop simply asks again after the next read.

An example shows the difference. Suppose rows 12 and 13 both hold ">" in column 27. The present `barOn(1)` and `barOn(2)` are both true for that screen, so a bar that left its old mark behind would satisfy every wait in the bar test. With `BarOn` built on `BarChoice`, both are false, and if the second mark stays the wait times out. I let the existing bar test use `BarOn` too, so it gains this stricter reading while its key sequence, time-outs and messages stay the same.

Now take choice 3 with the bar on choice 1. The present code sends "3" and waits for the answer. The bar run finds the mark on row 12, sends ESC [ B and waits for the mark on row 13, sends ESC [ B again and waits for row 14, and then sends Enter. From that point both runs share the same expectations, down to the key that leaves the answer screen.

I move one row at a time and wait after each key, although the existing test sends five cursor keys in one burst. That burst is worth keeping, since it covers type-ahead, and it stays where it is. In the shared helper a step that fails should name the row it was heading for, and Enter must not go out before the screen shows the bar on the wanted choice. Otherwise a late redraw could look like a wrong answer.

The walk always ends, because each step brings `at` one closer to `choice` and a failed wait returns at once. It never moves above choice 1 or below choice 6 for the choices used here, so it does not depend on whether the bar wraps around at the ends. I leave wrapping alone, since these lines do not say what the door does there.

Both ways meet in `Choose`. It moves the bar first when `by` is `ChoiceBy::kBar`, then sends one key: Enter for the bar, the digit otherwise. For the hot-key run the bytes on the line are the same as today, because `std::to_string(3)` gives the "3" that the case holds. The answers keep their string `key`, and the loop converts it with `std::stoi`, so the table of cases needs no change. The comment on `key` should say that it is a digit, because the conversion now relies on that.

A choice that could not be made has to stop the test. With a bar that never arrived, the answer waits that follow would only add time-outs and a misleading message. I use `ASSERT_TRUE` around `Choose`, which works because both shared bodies return void. The hot-key path gains a little as well: a key that could not be written is now reported as such, whereas its result is ignored today.

Leaving goes through the bar too. In the bar runs choice 6 is reached by walking down from wherever the bar stands, so even a turn case without any answers to visit checks that the menu can be left this way with status 0. The instructions run does the same after its screen has been stopped at the "More" prompt and closed. The cost is a second door process for every turn case and one more for the instructions, which I accept because each run is short and uses the existing fixtures.

What the tests should pin down is that Enter on a row gives the answer of that row's digit, that the menu comes back with the same turns shown, and that the bar marks exactly one choice once it has settled. The opening comment lists what is covered, so it has to mention both ways of choosing. No product code needs to change. The one assumption I still rely on is that the door clears the old mark when the bar moves, which is probably so for any light bar.

@@ -1,7 +1,7 @@
 // The game's home as a caller meets it: the turns the menu offers from a fixture score file on a
-// fixed date, the answers of choices 1 to 3, the light-bar menu over the caller's line, the exit
-// with the bulletins, the month's roll-over, several nodes at once, and a score file held by
-// another node.
+// fixed date, the answers of choices 1 to 4 by hot key and from the light bar, the bar under the
+// caller's cursor keys, the exit with the bulletins, the month's roll-over, several nodes at once,
+// and a score file held by another node.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -63,8 +63,59 @@
   ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
 }
 
+// Where the menu's choices stand on the screen, and the column of the bar's mark.
+constexpr int kChoices = 6;
+constexpr int kRowAboveTheChoices = 11;
+constexpr int kBarColumn = 27;
+
+// The choice the bar is on; 0 while no row, or more than one, holds its mark (a bar half drawn).
+int BarChoice(const qvtest::ScreenOracle& s) {
+  int on = 0;
+  for (int choice = 1; choice <= kChoices; ++choice) {
+    if (s.Cell(kRowAboveTheChoices + choice, kBarColumn).ch != '>') continue;
+    if (on != 0) return 0;
+    on = choice;
+  }
+  return on;
+}
+
+auto BarOn(int choice) {
+  return [choice](const qvtest::ScreenOracle& s) { return BarChoice(s) == choice; };
+}
+
+// Walks the bar to choice with the caller's cursor keys, one row at a time, from wherever it is.
+::testing::AssertionResult MoveTheBarTo(DoorProcess& door, int choice) {
+  int at = 0;
+  auto anyBar = [&](const qvtest::ScreenOracle& s) {
+    at = BarChoice(s);
+    return at != 0;
+  };
+  if (auto r = door.WaitForCaller(anyBar, 5s, "the bar on the menu"); !r) return r;
+  while (at != choice) {
+    const bool down = at < choice;
+    at += down ? 1 : -1;
+    door.SendCaller(down ? "\x1b[B" : "\x1b[A");
+    if (auto r = door.WaitForCaller(BarOn(at), 5s, "the bar on " + std::to_string(at)); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class ChoiceBy { kHotKey, kBar };
+
+// Makes a choice at the menu: its digit, or the bar moved to it and Enter.
+::testing::AssertionResult Choose(DoorProcess& door, int choice, ChoiceBy by) {
+  if (by == ChoiceBy::kBar) {
+    if (auto r = MoveTheBarTo(door, choice); !r) return r;
+  }
+  const std::string key = by == ChoiceBy::kBar ? std::string("\r") : std::to_string(choice);
+  if (!door.SendCaller(key)) {
+    return ::testing::AssertionFailure() << "the key for choice " << choice << " could not be sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Answer {
-  std::string key;       // the menu choice
+  std::string key;       // the menu choice, a digit
   std::string expected;  // a text of its answer screen
   std::string second;    // a second text that must be there ("" for none)
   std::string leave;     // the key that goes back to the menu
@@ -82,9 +133,17 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
 
-class Turns : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(Turns, MenuAndAnswers) {
+class Turns : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // The whole case, its choices and the exit made by hot key or with the bar.
+  void MeetTheCase(ChoiceBy by);
+};
+
+TEST_P(Turns, MenuAndAnswers) { MeetTheCase(ChoiceBy::kHotKey); }
+
+TEST_P(Turns, TheBarGivesTheSameAnswers) { MeetTheCase(ChoiceBy::kBar); }
+
+void Turns::MeetTheCase(ChoiceBy by) {
   const TurnCase& c = GetParam();
   DoorProcess door;
   StartAtTheMenu(door, c.date, c.turnsPerDay, c.players);
@@ -95,7 +154,7 @@
   };
   EXPECT_TRUE(door.WaitForCaller(menuShows, 10s, "the menu's turns"));
   for (const Answer& a : c.answers) {
-    door.SendCaller(a.key);
+    ASSERT_TRUE(Choose(door, std::stoi(a.key), by)) << "choice " << a.key;
     EXPECT_TRUE(door.WaitForCaller(a.expected)) << "choice " << a.key;
     if (!a.second.empty()) {
       EXPECT_TRUE(door.WaitForCaller(a.second)) << "choice " << a.key;
@@ -104,7 +163,7 @@
     EXPECT_TRUE(door.WaitForCaller([&](const auto& s) { return s.Contains(e2e::kMenuTitle) && menuShows(s); },
                                    10s, "back at the menu"));
   }
-  door.SendCaller("6");
+  ASSERT_TRUE(Choose(door, 6, by)) << "choice 6";
   const auto status = door.WaitExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
 }
@@ -191,16 +250,13 @@
   door.Dir().WriteFile("ibbshof.ans", "LIGA: CUADRO DE HONOR\r\n");
   StartAtTheMenu(door, "12-10-2026", 3, {});
   // The bar: down five times from 1 reaches 6, up once comes back to 5, down again to 6.
-  auto barOn = [&](int item) {
-    return [item](const qvtest::ScreenOracle& s) { return s.Cell(11 + item, 27).ch == '>'; };
-  };
-  ASSERT_TRUE(door.WaitForCaller(barOn(1), 5s, "the bar on 1"));
+  ASSERT_TRUE(door.WaitForCaller(BarOn(1), 5s, "the bar on 1"));
   door.SendCaller("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  EXPECT_TRUE(door.WaitForCaller(barOn(6), 5s, "the bar on 6"));
+  EXPECT_TRUE(door.WaitForCaller(BarOn(6), 5s, "the bar on 6"));
   door.SendCaller("\x1b[A");
-  EXPECT_TRUE(door.WaitForCaller(barOn(5), 5s, "the bar on 5"));
+  EXPECT_TRUE(door.WaitForCaller(BarOn(5), 5s, "the bar on 5"));
   door.SendCaller("\x1b[B");
-  EXPECT_TRUE(door.WaitForCaller(barOn(6), 5s, "the bar on 6 again"));
+  EXPECT_TRUE(door.WaitForCaller(BarOn(6), 5s, "the bar on 6 again"));
   door.SendCaller("\r");
   EXPECT_TRUE(door.WaitForCaller("LOS DIEZ MEJORES"));
   EXPECT_FALSE(door.Caller().Contains("(texto)")) << "an ANSI caller gets the ANSI form";
@@ -220,19 +276,24 @@
   EXPECT_EQ(e2e::Utf8OnTheLine(door.CallerBytes()), std::string::npos) << "the menu is code page 437";
 }
 
-TEST(MainMenu, HotKeyFourShowsTheShippedInstructions) {
+// Choice 4 opened, stopped at its "More" prompt and left again, then the exit.
+void ReadTheInstructions(ChoiceBy by) {
   DoorProcess door;
   StartAtTheMenu(door, "12-10-2026", 3, {});
-  door.SendCaller("4");
+  ASSERT_TRUE(Choose(door, 4, by));
   EXPECT_TRUE(door.WaitForCaller("Instrucciones del juego"));
   EXPECT_TRUE(door.WaitForCaller("More Y/n? "));
   door.SendCaller("n");
   EXPECT_TRUE(door.WaitForCaller(kAnyKey));
   door.SendCaller("x");
   EXPECT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
-  door.SendCaller("6");
+  ASSERT_TRUE(Choose(door, 6, by));
   EXPECT_EQ(door.WaitExit().code, 0);
 }
+
+TEST(MainMenu, HotKeyFourShowsTheShippedInstructions) { ReadTheInstructions(ChoiceBy::kHotKey); }
+
+TEST(MainMenu, TheBarOnFourShowsTheShippedInstructions) { ReadTheInstructions(ChoiceBy::kBar); }
 
 // ---- the month's roll-over -----------------------------------------------------------------
 
